The paginator tests do not really check how drawn parts survive being read back. The test that reads every page into one page object compares texts by content and position only, and lines and boxes only by count. A width, alignment, colour or clip flag left over from the previous page would pass. It should compare every value of every part, on pages that do hold lines and boxes, and hand-made pages should come back as stored. The test of control kinds should also check that its horizontal line is level and inside its control.

PagesReadIntoOnePageAreEachAsWritten guards a specific promise: ReadPage replaces whatever the page object held before, even though its buffers are reused. The order 0, 1, 2, 0 is well chosen for that, because it goes from full pages to a short one and back again. The weak point is what gets compared after each read. The loop looks at text, x and y of each text, and at nothing else inside a part.

A TPageText also carries width, height, font, alignment, clip and pageCount. Reusing buffers is exactly the situation in which one of these could keep an old value while text and position are overwritten correctly. The test would then report success, although a renderer would justify the text wrongly or cut it at the wrong box. The test name says each page is as written, and the present comparison does not support that claim.

Lines and boxes are weaker still. The loop compares only page.lines.size() with alone.lines.size(), and the same for boxes. ListReport probably holds only labels, expressions and system data, so both sides are most likely 0 on every page. Two empty vectors always agree, so these two checks cannot detect a line or a box left over from a longer page, which is the very case the comment above the test describes.

A concrete case shows the gap. The report has 120 records, and the last check of the test gives a full page 104 texts, that is 1 + 51 * 2 + 1. The third page holds 18 records, hence 38 texts, and its last text at index 37 is the footer. On the second page, index 37 is a record's text. Suppose ReadPage forgot to overwrite alignment: the footer would keep 0, taLeftJustify, instead of 1, taRightJustify.

Under the present lines that case passes, since text, x and y of index 37 are all correct. With a comparison of every value, the footer's entry differs at the alignment number and the test fails on page 3. The same reasoning applies to height or pageCount, which probably also differ between a record's text and the footer. So the existing report already provides useful variation for texts, and only the comparison has to become complete.

For the comparison I prefer turning a page into a QStringList over writing a field-by-field loop for each of the three kinds of part. The tests already compare pages as lists of strings through TextsOf, so a failure reads in a familiar way. TextsOf itself is not enough, because it gives only the position and the text. A function local to this file, partsOf, can write the page number and then each box, line and text with all its values.

Adding operator== to the page structs would be the other obvious route, but it would change a header that renderers and filters include, only for the sake of a test. It would also give a poor failure message, since the test framework would only say that two pages differ. Strings show which number is wrong. In partsOf the text goes last on its entry, after the numbers, so its content cannot be confused with a value. The stored text is used, with the page-count mark left in.

The report then needs shapes. I do not want to add them to ListReport, because other tests in the file use it and have no need of them. A small RuledListReport that derives from it and adds a horizontal line and a rectangle to the detail band is enough. Both shapes are 40 high in a band that is 50 high, so the number of records on a page does not move, and the page count of 3 and the final count of 104 texts remain correct.

Placing the shapes in the detail band rather than in a header matters. It makes their number depend on the page: 51 on each of the first two pages and 18 on the third. If the third page kept the parts of the second, it would show 51 lines instead of 18. I state these counts outright, and do not rely only on Page, because Page and ReadPage probably share their decoding and could then be wrong in the same way.

That shared decoding is also a reason for a second test. Comparing ReadPage with Page proves that reuse does no harm, but it does not prove that a value was stored at all. If the width of a line were lost when the page is written, both readings would agree on the wrong width. The document's AddPage is public and takes a TReportPage, so a page made by hand can be stored and compared directly with what went in.

In that test the first page holds one box, one line and one text, and none of their values is a default. Its box becomes the entry "box 10 20 300 40 5 1122867 1 4478310 1", where the two large numbers are the pen and fill colours. The second page holds one part of each kind with every value at its default, so its box must read "box 0 0 0 0 0 0 0 16777215 0". Any value carried over from the first page shows at once.

The text of the hand-made page needs a valid font index that is not 0. I register a default font first and a bold one after it, and use the index returned for the bold one, so nothing depends on an index without a font behind it. Its pageCount flag is set, so its text holds PageCountMark as such texts do. AddPage numbers pages itself, starting from 1, so the pages I compare against are numbered 1 and 2.

EachKindOfControlPrintsWhatItHolds has a related gap. It checks that the line runs from x 1100 to 1300 but says nothing about y1 and y2. A slanted line from y 100 to 140 would pass today, although the control is a qrsHorLine. I require y1 and y2 to be equal and to lie between 100 and 140, the extent of a 40 high control in a band printed at y 100. Whether the line runs along the top or the middle of its control is left open, because nothing in the interface fixes that.

No existing check becomes weaker. The sizes and the three text values compared today are all contained in the full comparison, and the page number keeps its own check. The throw for page index 3, the count of texts after rereading the first page, and the check that the line produces no box all remain. What still has to be confirmed by running the tests is that a rectangle produces exactly one box for each record, which the description of TQRShape as a line or a box strongly suggests.

@@ -38,6 +38,18 @@
     }
 };
 
+// The same list, each record with a line and a box drawn beside its texts.
+struct RuledListReport : ListReport {
+    RuledListReport()
+    {
+        TQRBand* detail = report.Band(rbDetail);
+        auto* line = AddControl<TQRShape>(*detail, QRectF(1000, 0, 200, 40));
+        line->SetShape(qrsHorLine);
+        auto* box = AddControl<TQRShape>(*detail, QRectF(1300, 0, 40, 40));
+        box->SetShape(qrsRectangle);
+    }
+};
+
 std::unique_ptr<TReportDocument> paginate(const TQuickRep& report, int records, mxtest::TMemoryDataset** data = nullptr)
 {
     static std::unique_ptr<mxtest::TMemoryDataset> keep;
@@ -53,6 +65,35 @@
     QStringList out;
     for (int i = from; i <= to; ++i, y += 50)
         out << QStringLiteral("100,%1 NOM%2").arg(y).arg(i) << QStringLiteral("600,%1 VILLE%2").arg(y).arg(i);
+    return out;
+}
+
+// One part of a page: its kind, then its values.
+QString partLine(const QString& kind, const QList<qint64>& values)
+{
+    QStringList out{kind};
+    for (qint64 v : values)
+        out << QString::number(v);
+    return out.join(QLatin1Char(' '));
+}
+
+// The page's number, then each of its parts with every value it holds, in
+// the order drawn: boxes, lines, texts (as stored, the mark left in).
+QStringList partsOf(const TReportPage& page)
+{
+    QStringList out{QStringLiteral("page %1").arg(page.number)};
+    for (const TPageBox& b : page.boxes)
+        out << partLine(QStringLiteral("box"),
+            {b.x, b.y, b.width, b.height, b.penWidth, b.penColor, b.filled, b.fillColor, b.ellipse});
+    for (const TPageLine& l : page.lines)
+        out << partLine(QStringLiteral("line"), {l.x1, l.y1, l.x2, l.y2, l.width, l.color});
+    for (const TPageText& t : page.texts) {
+        QString entry = partLine(QStringLiteral("text"),
+            {t.x, t.y, t.width, t.height, t.font, t.alignment, t.clip, t.pageCount});
+        entry += QLatin1Char(' ');
+        entry += t.text;
+        out << entry;
+    }
     return out;
 }
 
@@ -94,25 +135,51 @@
 // read after full ones holds only its own parts, the same as Page gives.
 TEST(Paginator, PagesReadIntoOnePageAreEachAsWritten)
 {
-    ListReport r;
+    RuledListReport r;
     auto doc = paginate(r.report, 120);
     ASSERT_EQ(doc->PageCount(), 3);
+    const size_t records[] = {51, 51, 18};
     TReportPage page;
     for (int p : {0, 1, 2, 0}) {
         doc->ReadPage(p, page);
-        const TReportPage alone = doc->Page(p);
         EXPECT_EQ(page.number, p + 1);
-        ASSERT_EQ(page.texts.size(), alone.texts.size()) << "page " << p + 1;
-        for (size_t i = 0; i < page.texts.size(); ++i) {
-            EXPECT_EQ(page.texts[i].text, alone.texts[i].text);
-            EXPECT_EQ(page.texts[i].x, alone.texts[i].x);
-            EXPECT_EQ(page.texts[i].y, alone.texts[i].y);
-        }
-        EXPECT_EQ(page.lines.size(), alone.lines.size());
-        EXPECT_EQ(page.boxes.size(), alone.boxes.size());
+        // one line and one box a record, none left from a longer page
+        EXPECT_EQ(page.lines.size(), records[p]) << "page " << p + 1;
+        EXPECT_EQ(page.boxes.size(), records[p]) << "page " << p + 1;
+        EXPECT_EQ(partsOf(page), partsOf(doc->Page(p))) << "page " << p + 1;
     }
     EXPECT_EQ(page.texts.size(), 1u + 51 * 2 + 1) << "the first page again, after the short last one";
     EXPECT_THROW(doc->ReadPage(3, page), EMxInternal);
+}
+
+// A page made by hand, no value of its parts left at its default, comes
+// back whole; the plain page read after it takes nothing over from it.
+TEST(Paginator, StoredPagesComeBackWithEveryValueOfTheirParts)
+{
+    TReportDocument doc;
+    TReportFont bold;
+    bold.bold = true;
+    doc.FontIndex(TReportFont());
+    const quint16 font = doc.FontIndex(bold);
+
+    TReportPage full;
+    full.number = 1;
+    full.boxes.push_back({10, 20, 300, 40, 5, 0x112233, true, 0x445566, true});
+    full.lines.push_back({15, 25, 315, 65, 7, 0x778899});
+    full.texts.push_back({30, 45, 250, 35, QStringLiteral("sur ") + TReportDocument::PageCountMark(), font, taCenter, true, true});
+    TReportPage plain;
+    plain.number = 2;
+    plain.boxes.resize(1);
+    plain.lines.resize(1);
+    plain.texts.resize(1);
+    doc.AddPage(full);
+    doc.AddPage(plain);
+
+    TReportPage page;
+    doc.ReadPage(0, page);
+    EXPECT_EQ(partsOf(page), partsOf(full));
+    doc.ReadPage(1, page);
+    EXPECT_EQ(partsOf(page), partsOf(plain));
 }
 
 // With a title (200 high) and a summary (100 high), each case ending its
@@ -231,6 +298,10 @@
     ASSERT_EQ(doc->Page(0).lines.size(), 1u);
     EXPECT_EQ(doc->Page(0).lines[0].x1, 1100);
     EXPECT_EQ(doc->Page(0).lines[0].x2, 1300);
+    // level, and within the height of its control
+    EXPECT_EQ(doc->Page(0).lines[0].y1, doc->Page(0).lines[0].y2);
+    EXPECT_GE(doc->Page(0).lines[0].y1, 100);
+    EXPECT_LE(doc->Page(0).lines[0].y1, 140);
     EXPECT_TRUE(doc->Page(0).boxes.empty());
 }
 
